Rule labels and rejection tips can be drawn partly or wholly off the page. A rule whose first point lies past a page edge gets its 15 x 15 label out there, where it cannot be seen or clicked. A tip stored before the page shrank, or flipped on a narrow page, can also end up outside. Please keep the label box and the tip box fully on the page along each direction in which the page is large enough for them, with the text or number box keeping its place beside its label. Boxes already on the page must stay exactly where they are.

The label helpers choose a quadrant from the point's position and hang a 15-pixel square on the inner side of the point. That keeps the label on the page as long as the point is on it and the page is not tiny. Nothing checks the result against cw and ch, though, so a point past an edge takes its label along. The header says rule points can arrive as any 16-bit values, so such a point is legitimate input.

This is more than a cosmetic matter. The mouse code tests clicks against rcLabel with PtInRect, and the draw is what fills that rectangle. A label that lies wholly off the page therefore can neither be seen nor be hit, and the user loses that way of reaching the rule.

TipBoxShown has a related gap. It flips the 120-pixel box to the left of the stored corner when stored.right exceeds cw, and flips it upward in the same way for ch, but it never checks where the flipped box lands. The tip is stored in client pixels at a mouse release, so the page can be smaller by the time it is drawn. One flip may then be too little, and on a narrow page the flip itself can cross the left edge.

The simplest alternative is to clamp the point to the page before choosing the quadrant. That works for labels on ordinary pages, but not on very narrow ones: with cw at 20, a point at x 10 counts as right, and its label starts at -5 even though the point is on the page. It also does nothing for the tip, whose position depends on the flip. Moving the finished box covers both cases with one rule, so I prefer a small helper, ShiftOnto, that works out the movement along one axis, and ShiftOntoPage, which applies it to both axes of a rectangle.

The quadrant choice and the flip stay as they are and run first. The shift is zero for a box already between 0 and the page size, so results that are fine today do not change. The tip stored as {350, 100, 470, 115} with cw 400 still becomes {230, 100, 350, 115}, provided the page is tall enough to need no vertical change.

For a label, take PlaceLabelBox with the point (420, 310) on a 400 by 300 page. Today the label is {405, 295, 420, 310} and the number box is {390, 295, 405, 310}, so both cross the page's edges. The label needs to move by -20 and -10, which gives {385, 285, 400, 300}. Applying the same movement to the number box gives {370, 285, 385, 300}, still directly to the left of its label.

PlaceRuleLabelBox gives the same label for that point, with a text rectangle of {375, 280, 875, 300} today and {355, 270, 855, 290} after the shift. I take the movement from the label alone, because the text rectangle is 500 pixels wide and runs past the right edge by design: the worked example in the comment ends at 755 on a page 400 wide. Fitting that rectangle to the page would pull text away from labels that are correctly placed.

For the tip, take the same stored {350, 100, 470, 115} after the page has shrunk to 200 by 300. The flip gives {230, 100, 350, 115}, which is still wholly off the page; the shift then gives {80, 100, 200, 115}. A stored {100, 50, 220, 65} on that page flips to {-20, 50, 100, 65} today and ends at {0, 50, 120, 65} with the shift. The function works on its own copy, so the stored rectangle stays as it was and the tip returns to its usual place if the page grows again.

A page smaller than the box cannot hold it, and moving the box would only choose which end to lose. ShiftOnto returns 0 in that case, so the current position stands. The axes are independent: a tip on a page 100 wide keeps its horizontal position but is still moved vertically if the height allows. A zero-sized page is handled by the same comparison, and an empty stored tip at the origin does not move.

Tests should pin the values above for both label functions and the tip, plus a point past the left or top edge, such as (-20, 50), whose label should become {0, 50, 15, 65} on a 400 by 300 page. A point exactly at x 400 there should keep its label ending at 400. A page narrower than 120 should show that the horizontal tip result does not change. OffsetRect is already declared by the window layer this code includes, so no new include is needed, and signatures stay the same for the drawing code.

@@ -4,7 +4,8 @@
  * point, Follow moves a rubber-band point just after the last placed one, DropBand removes it, and
  * FirstUnplaced tells how far the run is fixed. IsValidQuad judges a four-point rule with the
  * segment and triangle-area tests; the label, tip and arrow helpers place boxes and arrow ends
- * beside a rule, leaning toward the page's middle.
+ * beside a rule, leaning toward the page's middle. A label or tip box that would still pass an edge
+ * of the page is moved back onto it where the page is large enough.
  */
 #include "analytics/point_rule_model.h"
 
@@ -145,6 +146,32 @@
       Area2(p0, p1, p2) < Area2(p3, p0, p1) + Area2(p3, p1, p2) + Area2(p3, p0, p2);
   return p2Outside && p3Outside && !contact ? 1 : 0;
 }
+
+namespace {
+
+// How far the span from lo to hi moves to lie between 0 and size; 0 when it already does, or when
+// it is longer than size and cannot. With size 400, -20 to -5 gives 20 and 405 to 420 gives -20.
+int ShiftOnto(int lo, int hi, int size) {
+  if (hi - lo > size) return 0;
+  if (lo < 0) return -lo;
+  if (hi > size) return size - hi;
+  return 0;
+}
+
+// The movement that brings box onto a cw x ch page, each axis on its own.
+POINT ShiftOntoPage(const RECT& box, int cw, int ch) {
+  return POINT{ShiftOnto(box.left, box.right, cw), ShiftOnto(box.top, box.bottom, ch)};
+}
+
+// Brings the label onto the page; the text box makes the same movement, so it stays beside the
+// label, and may itself pass the edge (a rule's text is 500 pixels wide).
+void MoveLabelOntoPage(LabelBoxes& boxes, int cw, int ch) {
+  const POINT shift = ShiftOntoPage(boxes.label, cw, ch);
+  OffsetRect(&boxes.label, shift.x, shift.y);
+  OffsetRect(&boxes.text, shift.x, shift.y);
+}
+
+}  // namespace
 
 LabelBoxes PlaceRuleLabelBox(int x, int y, int cw, int ch) {
   // The quadrant of the point picks where the label goes. cw 400, ch 300, point (300, 50) is right
@@ -167,6 +194,7 @@
     anchor = POINT{x - 45, y - 30};
   }
   boxes.text = RECT{anchor.x, anchor.y, anchor.x + 500, anchor.y + 20};
+  MoveLabelOntoPage(boxes, cw, ch);
   return boxes;
 }
 
@@ -175,10 +203,18 @@
 LabelBoxes PlaceLabelBox(int x, int y, int cw, int ch) {
   const bool left = x < cw / 2;
   const bool top = y < ch / 2;
-  if (left && top) return {RECT{x, y, x + 15, y + 15}, RECT{x + 15, y, x + 30, y + 15}};
-  if (left) return {RECT{x, y - 15, x + 15, y}, RECT{x + 15, y - 15, x + 30, y}};
-  if (top) return {RECT{x - 15, y, x, y + 15}, RECT{x - 30, y, x - 15, y + 15}};
-  return {RECT{x - 15, y - 15, x, y}, RECT{x - 30, y - 15, x - 15, y}};
+  LabelBoxes boxes{};
+  if (left && top) {
+    boxes = {RECT{x, y, x + 15, y + 15}, RECT{x + 15, y, x + 30, y + 15}};
+  } else if (left) {
+    boxes = {RECT{x, y - 15, x + 15, y}, RECT{x + 15, y - 15, x + 30, y}};
+  } else if (top) {
+    boxes = {RECT{x - 15, y, x, y + 15}, RECT{x - 30, y, x - 15, y + 15}};
+  } else {
+    boxes = {RECT{x - 15, y - 15, x, y}, RECT{x - 30, y - 15, x - 15, y}};
+  }
+  MoveLabelOntoPage(boxes, cw, ch);
+  return boxes;
 }
 
 // 120 by 15 pixels with its top-left at the point.
@@ -196,6 +232,10 @@
     box.top = stored.top - 15;
     box.bottom = stored.top;
   }
+  // The flip falls short when the page has shrunk since the release, and passes the left or top
+  // edge of a small page: the same stored box with cw 200 flips to 230..350 and moves to 80..200.
+  const POINT shift = ShiftOntoPage(box, cw, ch);
+  OffsetRect(&box, shift.x, shift.y);
   return box;
 }
 
